A number given as "arg" in a scene file's UI call can reach the method as a different number. A whole number too large for an int silently wraps, even when the method takes a float that could hold it, and a number beyond the float range is converted without a check. An int method also does not get an int from 2.0, although ordinary integer fields accept that spelling. Numeric arguments should be read to suit the method's parameter, wherever "arg" stands among the members. Numbers that parameter cannot hold should fail the load with the accepted range.

The fault is in the "arg" branch of the reader for PersistentCall. A JSON number of kind Int goes through `static_cast<int>(member.asInt())`, and one of kind Float goes through `static_cast<float>(member.asDouble())`. Neither cast is preceded by a range test. The JSON value holds 64-bit integers and doubles, so both casts narrow, and the author of the scene hears nothing when the value does not survive.

Take `"arg": 4294967297` on a method with an int parameter. The present cast keeps the low 32 bits, so `out.arg` becomes the int 1 and the method runs with 1. In the same way 3000000000 becomes -1294967296. The result is a perfectly valid int, so a later check that compares argument kinds has nothing to object to. For a double such as 1e39 the position is worse, because converting a value outside the float range is undefined behaviour.

The second half of the problem is that the branch picks the kind of the argument from the spelling of the number alone. If the method takes a float, 3000000000 is a reasonable value, yet it is still squeezed into an int first and arrives negative. If the method takes an int, 2.0 is stored as a float. An int may pass for a float when a method is called by name, but not the reverse, so that call is then probably refused as a kind mismatch.

The reflection code already has the right rules for ordinary fields. `FieldCodec<int>::Read` accepts a double with a whole value, checks the range and reports the limits together with the number it found. `FieldCodec<float>::Read` refuses doubles beyond the float range. Using these two readers for "arg" gives the same behaviour and the same wording as a normal field, and I do not have to write a second set of range tests or messages here.

A plain range check in front of each cast would be smaller, but it would be wrong for float methods, since 3000000000 would be refused although the parameter can hold it. Turning each oversized whole number into a float, without looking at the method, would be wrong for int methods: the author would be told about a mismatch of kinds when the real trouble is the size. So the reader has to know which kind the method wants before it converts the number.

The lookup that yields this kind is `PersistentCall::Resolve`, which is private, and the codec is a separate struct, so it cannot call it. The header should stay as it is. The body of `Resolve` needs only the method text, so I turn it into a file-local function, `ResolveMethod`, that takes the text as a parameter, and the member becomes a one-line call to it. The splitting at the last dot and the error texts stay in one place.

`Problem` already works out the wanted kind, with Bool for `GameObject.SetActive` and `info->arg` for everything else. The reader needs exactly the same answer, so I put it in `WantedArg`, which returns an optional kind and fills in `problem` when the method cannot be found. `Problem` then returns that text just as it does now. Sharing the function also means the kind used for reading cannot drift away from the kind used for checking.

The order of the members matters. JSON may list "arg" before "method", and in that case `out.method` is still empty when the number is read. I therefore look up "method" on the enclosing object with `in.Find` inside the branch. Postponing the conversion until after the loop would work too, but it would need the error scope for "arg" opened a second time, and it would change which error comes first when several members are bad.

`ReadNumberArg` treats a number as whole when its JSON kind is Int, or when the method wants an int and the double equals its floor. A whole number goes through the int reader if the method wants an int or if the value fits one; anything else goes through the float reader. A small integer given to a float method therefore stays an int in `arg`, as it is today, so what is stored and later written for such calls does not change.

With the new lines, 4294967297 on an int method fails the load with "expected a whole number from -2147483648 to 2147483647, found 4294967297". On a float method, 3000000000 is stored as the float 3000000000. For an int method 2.0 becomes the int 2, while 2.5 stays a float and is left to the kind check as before. A value of 1e39 on a float method fails with the float range message instead of being cast.

A missing, non-string or unknown method leaves the wanted kind empty. An oversized integer is then kept as a float, so the load does not complain about the number when the method name is the actual mistake. The same path serves methods that want a bool, a string or nothing: the number keeps a numeric kind, and the mismatch is still there for the check to report. UIEvent runs `Problem` on its calls with the event's value kind, so the explanation for unknown methods still comes from there.

Tests should read calls against a type with an int method and a float method. They should pin 4294967297 as a failure and 2.0 as the int 2 for the int method, and 3000000000 as a float and 1e39 as a failure for the float method. A case with "arg" written before "method" is needed, because that is where a lookup through `out.method` would go wrong. One more case should confirm that 2 on a float method is still stored as an int.

@@ -2,10 +2,13 @@
  * Checks, performs, loads and saves method calls that scene files name by text. Resolve turns the
  * text into a type and a method, and TargetProblem adds the check that the target has such a
  * component. Invoke passes through both before calling, and loading runs TargetProblem once
- * references resolve. Problem needs no target: it compares the argument kinds alone.
+ * references resolve. Problem needs no target: it compares the argument kinds alone. Loading also
+ * looks the method up when "arg" is a number, to read it as the kind the parameter has.
  * GameObject.SetActive is handled apart throughout, without any type lookup.
  */
 #include "platform/ui/PersistentCall.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -72,10 +75,8 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Returns null with `problem` filled in on failure; on success `type` is set as well.
-const MethodInfo* PersistentCall::Resolve(const TypeInfo*& type, std::string& problem) const {
+const MethodInfo* ResolveMethod(const std::string& method, const TypeInfo*& type, std::string& problem) {
     // Splits at the last dot, so "A.B.Run" means method Run of type "A.B". A missing dot, or
     // nothing on one side of it, is refused.
     size_t dot = method.rfind('.');
@@ -92,6 +93,39 @@
     const MethodInfo* info = type->FindMethod(std::string_view(method).substr(dot + 1));
     if (!info) problem = typeName + " has no method '" + method.substr(dot + 1) + "'";
     return info;
+}
+
+// The kind of the method's parameter; empty, with `problem` filled in, when there is no such method.
+std::optional<ArgKind> WantedArg(const std::string& method, std::string& problem) {
+    if (method == kSetActive) return ArgKind::Bool;
+    const TypeInfo* type = nullptr;
+    const MethodInfo* info = ResolveMethod(method, type, problem);
+    if (!info) return std::nullopt;
+    return info->arg;
+}
+
+// Reads an authored number with the range checks of an int or float field. For an Int parameter 2.0
+// becomes 2, and a whole number beyond int fails the read. For any other parameter such a number is
+// kept as a float: a Float parameter can take it, and for the rest Problem reports the kinds.
+bool ReadNumberArg(MethodArg& out, const JsonValue& in, std::optional<ArgKind> wanted, ReadContext& context) {
+    const bool forInt = wanted == ArgKind::Int;
+    const bool whole = in.isInt() || (forInt && std::floor(in.asDouble()) == in.asDouble());
+    if (whole && (forInt || codec::FitsInteger<int>(in))) {
+        int value = 0;
+        if (!FieldCodec<int>::Read(value, in, context)) return false;
+        out = value;
+        return true;
+    }
+    float value = 0;
+    if (!FieldCodec<float>::Read(value, in, context)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+const MethodInfo* PersistentCall::Resolve(const TypeInfo*& type, std::string& problem) const {
+    return ResolveMethod(method, type, problem);
 }
 
 MethodArg PersistentCall::ArgumentFor(const MethodArg& eventValue, ArgKind wanted) const {
@@ -105,16 +139,10 @@
 }
 
 std::string PersistentCall::Problem(ArgKind eventArg) const {
-    ArgKind wanted = ArgKind::None;
-    if (method == kSetActive) {
-        wanted = ArgKind::Bool;
-    } else {
-        const TypeInfo* type = nullptr;
-        std::string problem;
-        const MethodInfo* info = Resolve(type, problem);
-        if (!info) return problem;
-        wanted = info->arg;
-    }
+    std::string problem;
+    const std::optional<ArgKind> resolved = WantedArg(method, problem);
+    if (!resolved) return problem;
+    const ArgKind wanted = *resolved;
     // Follows the same choice as ArgumentFor, but with kinds. Without an authored argument, an
     // event passing an Int to a method that wants a Float gives Int, and to a method that wants
     // nothing gives None.
@@ -198,11 +226,16 @@
                     out.arg = member.asBool();
                     break;
                 case JsonValue::Kind::Int:
-                    out.arg = static_cast<int>(member.asInt());
+                case JsonValue::Kind::Float: {
+                    // Looked up in the JSON, because "arg" may come before "method" and out.method
+                    // is still empty then. A method that is not found is left to Problem.
+                    const JsonValue* name = in.Find("method");
+                    std::optional<ArgKind> wanted;
+                    std::string problem;
+                    if (name && name->isString()) wanted = WantedArg(name->asString(), problem);
+                    if (!ReadNumberArg(out.arg, member, wanted, context)) return false;
                     break;
-                case JsonValue::Kind::Float:
-                    out.arg = static_cast<float>(member.asDouble());
-                    break;
+                }
                 case JsonValue::Kind::String:
                     out.arg = member.asString();
                     break;
